The finish lane of the Loamster Arena SX track is dull. Lanes B, C and D have the rhythm section, the triple and the whoops, but lane A is flat from end to end, and nothing on the ground shows riders where the lap ends. We want a finish jump there, as a real stadium supercross has, with the finish line crossing its flat top. It should be safe to roll over slowly. Banner boards should stand on both sides of it, clear of the lane and facing the oncoming riders. The finish line itself must stay where it is.

The description of this track promises four lanes, and its feature list fills three of them: rollers centred after control point 4, a triple after control point 8 and whoops after control point 12. Lane A runs from control point 0 through points 1 and 2 at z = 220 and gets no feature at all. It is also the lane that carries the finish, since `finish_anchor` is 0 and `finish_t` is 0.45. So the most important spot of the lap is bare, flat dirt, with no hand-placed prop beside it in this description.

What I want is the usual supercross finish: a jump with the line across it, dressed with boards. Both halves can be expressed with what the description types already offer. `profile_tabletop` gives the shape, `feature_at` centres a feature on a fraction between two control points, and `PROP_BANNER` is an upright board that can be placed by hand.

I choose a tabletop rather than a double or a second triple because its top is filled in. A rider who comes up short lands on flat ground, and a slow rider can simply roll over it. I use a 12 ft face, 4 ft of height, a 20 ft table and a 16 ft landing. The face rises one foot in three, which is gentler than the triple's 5 ft in 10 ft. The three horizontal parts come to 48 ft, because face and landing lengths are horizontal by definition.

The jump has to agree with the line, so I do not want a second copy of the numbers 0 and 0.45. `finish_jump` is built from `d.finish_anchor` and `d.finish_t` right after they are set. If someone later moves the line, the jump follows. The finish values themselves keep their present settings, and so do the join values, which put the start lane's entry at control point 2, beyond the jump. A rider coming off the start therefore meets the tabletop at the end of the first lap, not in the crush before the first turn.

For the boards, the simplest route would be six literal `push_back` calls, in the same way the stands are placed. I prefer to compute them from the feature, because literal coordinates would silently stay behind when the finish or the jump's length changes. The `banners` count is the other candidate, but it asks the builder for banner billboards along straights in general and gives no control over where they land, so it is the wrong tool for marking one jump.

`lane_spot` works out the centre, the unit direction and the width on the straight line between two control points. This is the same point that a feature's anchor describes, so boards and jump share one centre. `flank_with_banners` then places a pair at the foot of the face, a pair beside the line and a pair at the end of the landing. With today's values the centre is x = 110 + 90 * 0.45 = 150.5, z = 220. Half the profile is 24 ft, so the pairs stand at x = 126.5, 150.5 and 174.5. The lane is 18 ft wide and the clearance is 8 ft, so the boards are 17 ft from the centre, at z = 203 and z = 237. Under the present lines, the same stretch yields no feature and no board.

The heading needs care. The west stand at x = 22 has angle -1.5707963 and the east stand at x = 362 has 1.5707963. Assuming that both stands look in at the floor, a positive quarter turn faces west. Riders on lane A travel east, so a board facing them needs that same positive quarter turn, and `atan2(tx, tz)` gives it for the direction (1, 0). The banner model probably follows the same convention as the stand, but that still has to be checked in the game.

There are limits to the helper. It treats the lane as straight between its control points, while the real centreline is a spline that can bow a little where it leaves the corner at point 0. The 8 ft clearance should absorb that here, but the helper is not meant for boards round a hairpin, and its comment says so. The wrap in `lane_spot` covers the case where the anchor is the last control point of the closed lap.

The generated track changes on purpose: the ground under the finish is now raised, and six props are added after the stands. Any stored reference output for this track would probably need regenerating. It is also worth checking that the boards do not crowd the neighbouring lane or the start lane, and that the timing gate at the line sits properly on raised ground.

A useful test would build the description and look for a feature whose anchor and fraction equal the finish values. It would also check that there are six `PROP_BANNER` props, split evenly between z = 203 and z = 237, each with a heading of a quarter turn. Comparing the feature with the finish fields, rather than with literal numbers, pins down the property that matters, namely that line and jump move together.

@@ -1,9 +1,51 @@
 // "Loamster Arena SX": a stadium supercross track on a dirt floor ringed by padded walls and
-// grandstands, ridden in the evening under the lights. Four lanes joined by tight berms, a start lane
-// along the south wall.
+// grandstands, ridden in the evening under the lights. Four lanes joined by tight berms, a finish jump
+// between banner boards on the first of them, a start lane along the south wall.
 #include <cmath>
 
 #include "track_desc.h"
+
+namespace {
+
+// How far outside the lane's edge the banner boards stand (feet): off the riding line, but still
+// between this lane and its neighbours.
+const double BANNER_CLEARANCE = 8;
+
+// A spot on the straight line between two neighbouring control points of the lap.
+struct LaneSpot {
+    double x, z;     // centre of the lane
+    double tx, tz;   // unit direction of travel
+    double width;
+};
+
+LaneSpot lane_spot(const std::vector<ControlPoint>& lap, int anchor, double t)
+{
+    const ControlPoint& a = lap[size_t(anchor)];
+    const ControlPoint& b = lap[(size_t(anchor) + 1) % lap.size()];
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double len = std::hypot(dx, dz);
+    return {a.x + dx * t, a.z + dz * t, dx / len, dz / len, a.width + (b.width - a.width) * t};
+}
+
+// Pairs of banner boards on both sides of a feature placed by anchor: at its foot, its middle and its
+// end, facing the oncoming riders. For straight lanes only; the boards do not follow a bend.
+void flank_with_banners(TrackDesc& d, const Feature& f)
+{
+    const LaneSpot c = lane_spot(d.lap, f.anchor, f.anchor_t);
+    const double half = f.profile.length() / 2;
+    const double out = c.width / 2 + BANNER_CLEARANCE;
+    // Headings as for the stands: 0 faces north (-z), a positive quarter turn faces west (-x).
+    const double angle = std::atan2(c.tx, c.tz);
+    for (double along : {-half, 0.0, half}) {
+        for (double side : {-out, out}) {
+            const double x = c.x + c.tx * along - c.tz * side;
+            const double z = c.z + c.tz * along + c.tx * side;
+            d.props.push_back({PROP_BANNER, x, z, angle});
+        }
+    }
+}
+
+}  // namespace
 
 TrackDesc track_arena()
 {
@@ -32,7 +74,7 @@
 
     const double W = 18;
     d.lap = {
-        {110, 220, W},  // 0  lane A, eastbound (finish)
+        {110, 220, W},  // 0  lane A, eastbound: finish jump
         {200, 220, W},  // 1
         {288, 220, W},  // 2  the start joins here
         {310, 203, W},  // 3  left hairpin
@@ -53,9 +95,13 @@
     };
     d.finish_anchor = 0;
     d.finish_t = 0.45;
+    // The finish line crosses the middle of this jump's table. A tabletop can be rolled at any speed.
+    const Feature finish_jump =
+        feature_at("tabletop", d.finish_anchor, d.finish_t, profile_tabletop(12, 4, 20, 16));
     d.join_anchor = 2;
     d.join_t = 0.0;
     d.features = {
+        finish_jump,
         feature_at("rhythm", 4, 0.95, profile_rollers(6, 2.6, 17)),
         feature_at("triple", 8, 1.0, profile_triple(10, 5, 40, 3, 5.5, 16)),
         feature_at("whoops", 12, 0.95, profile_whoops(10, 2.0, 10)),
@@ -115,6 +161,8 @@
         d.props.push_back({PROP_STAND, 22, z, -1.5707963});
         d.props.push_back({PROP_STAND, 362, z, 1.5707963});
     }
+    // Banner boards beside the finish jump.
+    flank_with_banners(d, finish_jump);
     d.crowd_groups = 0;
     d.trees.count = 0;
     d.cameras = 6;
